The wire layout of a dictionary value is spelled out separately for sizing, encoding and decoding in Station, and the code that builds and answers frames uses bare header offsets such as 7 and 8. A change to how a struct or an array travels has to be repeated correctly in each of them, and a slip makes the two ends of an exchange disagree. Please have the layout stated once, with sizing, encoding and decoding all following it. This is a rewrite only: frames, accepted and refused payloads, return values and stored values must stay exactly as they are.

The format of a value is simple. A struct sends its member count, one type byte per member and then the members; an array sends its element type and then its raw elements; a plain value sends only itself. The present code states that format three times, as three switches over entry.Type in PayloadSizeOf, EncodeValue and DecodeValue. Each switch has its own arithmetic for the bytes in front of the fields and its own way of reaching the fields.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. PayloadSizeOf folds the id byte and the count byte of a struct into the literal 2, EncodeValue writes the same count byte through a moving pointer, and DecodeValue calls it part of layout, computed as 1U + entry.MemberCount. If one of them changes alone, the announced length no longer matches the bytes, and nothing at compile time reports it.

The frame header has a milder form of the same problem. WriteHeader stores the type byte at frame[7] and the payload length from frame[8], while StoreReadReply reads offset 8 and frame[7] again as bare numbers. AnswerRead and AnswerWrite also take the type byte from frame[7]. The distance from the header to the value is written as HeaderSize + 1 at both calls that decode a received payload, together with a matching l - 1U.

I want one description of an entry's value that the three operations consume. It needs two parts. The first is the run of descriptor bytes in front of the value, which DescriptorSize and DescriptorByte give. The second is the sequence of fields in the order they travel, which FieldCount and FieldAt give. A plain value has no descriptor bytes and one field, an array has one descriptor byte and one field with a count, and a struct has one field per member.

I consider a visitor that takes a callback for each field, but the loops are short and the decoder has to return early, so indexed access reads more plainly. I also consider computing a layout table in InitDictionary. That would need new state in the class, and so a change to its declaration, for something that follows cheaply from the descriptor each time. Free functions in the unnamed namespace keep the rewrite private to the implementation.

Arrays and single values must not be copied in the same way. EncodeValue and DecodeValue use memcpy for array elements but CopyValue for struct members and plain values, and CopyValue reverses the three bytes of a TypeAddr24 and handles a text with its NUL. If every field went through CopyValue, an array of addresses would start travelling in a different byte order. WireField therefore carries a Raw flag, and CopyField selects memcpy when it is set. I prefer the flag to testing Count, because an array of one element is still an array.

Sizing becomes IdSize plus the descriptor bytes plus the size of every field. For a struct of 3 members holding 7 value bytes, the present code computes 2 + 3 + 7 = 12; the new code computes 1 + 4 + 7, which is also 12. For an array of 20 four-byte elements, the present code gives 2 + 80 = 82, and the new code gives 1 + 1 + 80 = 82. Plain values keep 1 plus their size, and a text is still measured over at most FirmwareTextCapacity bytes.

The new sizing passes the field's address and that capacity to TypeSize for struct members and array elements as well. By its declaration, TypeSize depends on the stored bytes and on the limit only for TypeText, so fixed-size types give the same number as before. The dictionary would have to hold a text inside a struct or an array for this to matter, and I take it that it probably does not, because the present decoder already sizes struct members and array elements with a null pointer.

Decoding has the most conditions to preserve. A struct is refused when its count byte differs, when any type byte differs, or when the value is cut short, and every one of these checks comes before the first field is written. The new code compares available with PayloadSizeOf minus IdSize first, then compares the descriptor bytes, and only then copies. The order of the checks changes, but each of them returns false without touching Values, so a caller cannot tell the difference.

With the same 3-member struct, the present decoder gets layout 4 and needed 11, so 10 available bytes return false and 11 matching bytes are stored. The new decoder gets 12 minus 1, which is again 11, and gives the same two answers. If 11 bytes arrive with 2 as the count byte, both versions return false with Values unchanged. Extra bytes after the value are still tolerated by DecodeValue, because the test remains a less-than comparison.

One asymmetry has to survive on purpose. The decoder skips an array's element-type byte without comparing it. With a shared description it would be tempting to compare every descriptor byte, but that would refuse payloads that are accepted today. So the comparison is limited to TypeStruct, and the comment states that the array's byte is skipped.

Text stays a special case in the decoder. It accepts any payload, even an empty one, stops at the NUL or at the end of the bytes, keeps at most 20 characters and fills the rest of the field with NULs. No fixed size applies, so this branch returns before the common length check. Encoding a text needs no branch, because it is one field that goes through CopyValue as it does now. EncodeValue still returns encodedSize_[index], the cached size, which its comment distinguishes from the number of bytes written.

On the frame side, named offsets replace the numbers 3, 6, 7, 8 and 10 in WriteHeader, and the readers of the type byte and the length use the same names. ValueOffset is HeaderSize + IdSize, which is 14 + 1 = 15, the position the two decoding calls use today. SealPayload can return HeaderSize + BytesAfterHeader(payloadLength), since the frame header already defines that helper as the payload plus its 4-byte checksum. For a one-byte payload both forms give 19.

Existing tests already cover part of this: one expects EncodeValue to return 4 for the station address, and another expects a settings payload with a wrong member count to be refused. What a test should pin down beyond that is a round trip for every dictionary entry, with the encoded bytes decoded into a second station. It should also check that a struct one byte short leaves Values alone and that an array with a foreign element-type byte is still stored. Those cases separate the new code from a plausible but wrong unification.

@@ -14,26 +14,80 @@
 namespace vantor {
 namespace {
 
+// Where the parts of a frame stand. The payload follows the header: the id byte, then the value.
+constexpr size_t SourceOffset = 3;
+constexpr size_t OpcodeOffset = 6;
+constexpr size_t TypeByteOffset = 7;
+constexpr size_t LengthOffset = 8;
+constexpr size_t HeaderChecksumOffset = 10;
+constexpr size_t IdSize = 1;
+constexpr size_t ValueOffset = HeaderSize + IdSize;
+
+// One field of a value. DescriptorSize, DescriptorByte, FieldCount and FieldAt together are the
+// wire layout of an entry: its descriptor bytes, then its fields in the order they travel.
+struct WireField {
+  uint8_t Type;
+  uint16_t Offset;  // first value in ValueStorage
+  uint16_t Count;   // 1 except for an array
+  bool Raw;         // array elements travel as stored, without the conversions of CopyValue
+};
+
+// A struct has its member count and one type byte per member in front, an array its element type,
+// a plain value nothing.
+size_t DescriptorSize(const VariableDescriptor& entry) {
+  switch (entry.Type) {
+    case TypeStruct:
+      return 1U + entry.MemberCount;
+    case TypeArray:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+uint8_t DescriptorByte(const VariableDescriptor& entry, size_t position) {
+  if (entry.Type == TypeArray) {
+    return entry.Array->ElementType;
+  }
+  return position == 0 ? entry.MemberCount : entry.Members[position - 1].Type;
+}
+
+size_t FieldCount(const VariableDescriptor& entry) {
+  return entry.Type == TypeStruct ? entry.MemberCount : 1;
+}
+
+WireField FieldAt(const VariableDescriptor& entry, size_t position) {
+  switch (entry.Type) {
+    case TypeStruct:
+      return {entry.Members[position].Type, entry.Members[position].Offset, 1, false};
+    case TypeArray:
+      return {entry.Array->ElementType, entry.Array->Offset, entry.Array->Count, true};
+    default:
+      return {entry.Type, entry.Offset, 1, false};
+  }
+}
+
+// Copies a field between ValueStorage and the wire, in either direction, and returns its size.
+size_t CopyField(const WireField& field, uint8_t* destination, const uint8_t* source) {
+  if (!field.Raw) {
+    return CopyValue(field.Type, destination, source);
+  }
+  const size_t size = static_cast<size_t>(field.Count) * TypeSize(field.Type, nullptr);
+  std::memcpy(destination, source, size);
+  return size;
+}
+
 // Counts the id byte, then the value layout. Example: a struct of 3 members holding 7 value bytes
-// gives 2 + 3 + 7 = 12, and an array of 20 four-byte elements gives 2 + 80 = 82. A plain value is
-// 1 plus its size, with a text measured over at most FirmwareTextCapacity bytes.
+// gives 1 + 4 + 7 = 12, and an array of 20 four-byte elements gives 1 + 1 + 80 = 82. A plain value
+// is 1 plus its size, with a text measured over at most FirmwareTextCapacity bytes.
 uint16_t PayloadSizeOf(const VariableDescriptor& entry, const ValueStorage& values) {
-  switch (entry.Type) {
-    case TypeStruct: {
-      uint16_t size = 2 + entry.MemberCount;
-      for (uint8_t m = 0; m < entry.MemberCount; ++m) {
-        const MemberDescriptor& member = entry.Members[m];
-        size += TypeSize(member.Type, FieldOf(values, member.Offset));
-      }
-      return size;
-    }
-    case TypeArray:
-      return static_cast<uint16_t>(2 + entry.Array->Count *
-                                           TypeSize(entry.Array->ElementType, nullptr));
-    default:
-      return static_cast<uint16_t>(
-          1 + TypeSize(entry.Type, FieldOf(values, entry.Offset), FirmwareTextCapacity));
-  }
+  size_t size = IdSize + DescriptorSize(entry);
+  for (size_t f = 0; f < FieldCount(entry); ++f) {
+    const WireField field = FieldAt(entry, f);
+    size += static_cast<size_t>(field.Count) *
+            TypeSize(field.Type, FieldOf(values, field.Offset), FirmwareTextCapacity);
+  }
+  return static_cast<uint16_t>(size);
 }
 
 // The checksum at bytes 10..13 covers bytes 0..9, so every other header field must be written
@@ -41,12 +95,12 @@
 void WriteHeader(uint8_t* frame, const Address& destination, const Address& source, uint8_t opcode,
                  uint8_t typeByte, uint16_t payloadLength) {
   std::copy(destination.begin(), destination.end(), frame);
-  std::copy(source.begin(), source.end(), frame + 3);
-  frame[6] = opcode;
-  frame[7] = typeByte;
-  frame[8] = static_cast<uint8_t>(payloadLength);
-  frame[9] = static_cast<uint8_t>(payloadLength >> 8);
-  WriteLe32(frame + 10, Checksum32(frame, 10));
+  std::copy(source.begin(), source.end(), frame + SourceOffset);
+  frame[OpcodeOffset] = opcode;
+  frame[TypeByteOffset] = typeByte;
+  frame[LengthOffset] = static_cast<uint8_t>(payloadLength);
+  frame[LengthOffset + 1] = static_cast<uint8_t>(payloadLength >> 8);
+  WriteLe32(frame + HeaderChecksumOffset, Checksum32(frame, HeaderChecksumOffset));
 }
 
 // The payload must already sit after the header. Returns the whole frame length: 14 + 1 + 4 = 19
@@ -57,7 +111,7 @@
     return HeaderSize;
   }
   WriteLe32(frame + HeaderSize + payloadLength, Checksum32(frame + HeaderSize, payloadLength));
-  return HeaderSize + payloadLength + 4;
+  return HeaderSize + BytesAfterHeader(payloadLength);
 }
 
 }  // namespace
@@ -78,93 +132,53 @@
 // changed.
 uint16_t Station::EncodeValue(uint8_t index, uint8_t* payload) const {
   const VariableDescriptor& entry = VariableDictionary[index];
-  uint8_t* out = payload + 1;
-  switch (entry.Type) {
-    case TypeStruct:
-      *out++ = entry.MemberCount;
-      for (uint8_t m = 0; m < entry.MemberCount; ++m) {
-        *out++ = entry.Members[m].Type;
-      }
-      for (uint8_t m = 0; m < entry.MemberCount; ++m) {
-        const MemberDescriptor& member = entry.Members[m];
-        out += CopyValue(member.Type, out, FieldOf(Values, member.Offset));
-      }
-      break;
-    case TypeArray: {
-      const ArrayDescriptor& array = *entry.Array;
-      *out++ = array.ElementType;
-      std::memcpy(out, FieldOf(Values, array.Offset),
-                  array.Count * TypeSize(array.ElementType, nullptr));
-      break;
+  uint8_t* out = payload + IdSize;
+  for (size_t d = 0; d < DescriptorSize(entry); ++d) {
+    *out++ = DescriptorByte(entry, d);
+  }
+  for (size_t f = 0; f < FieldCount(entry); ++f) {
+    const WireField field = FieldAt(entry, f);
+    out += CopyField(field, out, FieldOf(Values, field.Offset));
+  }
+  return encodedSize_[index];
+}
+
+bool Station::DecodeValue(uint8_t index, const uint8_t* bytes, size_t available) {
+  const VariableDescriptor& entry = VariableDictionary[index];
+  if (entry.Type == TypeText) {
+    // The text ends at its NUL or at the end of the payload; the field keeps
+    // at most 20 characters and always a NUL.
+    char* field = reinterpret_cast<char*>(FieldOf(Values, entry.Offset));
+    size_t n = 0;
+    // Example: payload bytes "V1.2" then NUL leave four characters followed by seventeen NULs.
+    // Any payload is accepted, including an empty one.
+    while (n < available && n < FirmwareTextCapacity - 1 && bytes[n] != 0) {
+      field[n] = static_cast<char>(bytes[n]);
+      ++n;
     }
-    default:
-      CopyValue(entry.Type, out, FieldOf(Values, entry.Offset));
-      break;
-  }
-  return encodedSize_[index];
-}
-
-bool Station::DecodeValue(uint8_t index, const uint8_t* bytes, size_t available) {
-  const VariableDescriptor& entry = VariableDictionary[index];
-  switch (entry.Type) {
-    case TypeStruct: {
-      const size_t layout = 1U + entry.MemberCount;
-      // The count byte and every type byte must match the entry, and the whole value must be
-      // present, before any field is touched. A rejected payload therefore leaves Values
-      // unchanged.
-      if (available < layout || bytes[0] != entry.MemberCount) {
+    std::fill(field + n, field + FirmwareTextCapacity, '\0');
+    return true;
+  }
+  // The whole value must be present, and a struct's count byte and type bytes must match the
+  // entry, before any field is touched. A rejected payload therefore leaves Values unchanged.
+  // An array's element-type byte is skipped without being compared.
+  if (available < PayloadSizeOf(entry, Values) - IdSize) {
+    return false;
+  }
+  const size_t descriptorSize = DescriptorSize(entry);
+  if (entry.Type == TypeStruct) {
+    for (size_t d = 0; d < descriptorSize; ++d) {
+      if (bytes[d] != DescriptorByte(entry, d)) {
         return false;
       }
-      size_t needed = layout;
-      for (uint8_t m = 0; m < entry.MemberCount; ++m) {
-        if (bytes[1 + m] != entry.Members[m].Type) {
-          return false;
-        }
-        needed += TypeSize(entry.Members[m].Type, nullptr);
-      }
-      if (available < needed) {
-        return false;
-      }
-      const uint8_t* in = bytes + layout;
-      for (uint8_t m = 0; m < entry.MemberCount; ++m) {
-        const MemberDescriptor& member = entry.Members[m];
-        in += CopyValue(member.Type, FieldOf(Values, member.Offset), in);
-      }
-      return true;
     }
-    case TypeArray: {
-      const ArrayDescriptor& array = *entry.Array;
-      const size_t size = array.Count * TypeSize(array.ElementType, nullptr);
-      // The leading element-type byte is skipped without being compared.
-      if (available < 1 + size) {
-        return false;
-      }
-      std::memcpy(FieldOf(Values, array.Offset), bytes + 1, size);
-      return true;
-    }
-    case TypeText: {
-      // The text ends at its NUL or at the end of the payload; the field keeps
-      // at most 20 characters and always a NUL.
-      char* field = reinterpret_cast<char*>(FieldOf(Values, entry.Offset));
-      size_t n = 0;
-      // Example: payload bytes "V1.2" then NUL leave four characters followed by seventeen NULs.
-      // Any payload is accepted, including an empty one.
-      while (n < available && n < FirmwareTextCapacity - 1 && bytes[n] != 0) {
-        field[n] = static_cast<char>(bytes[n]);
-        ++n;
-      }
-      std::fill(field + n, field + FirmwareTextCapacity, '\0');
-      return true;
-    }
-    default: {
-      const uint16_t size = TypeSize(entry.Type, nullptr);
-      if (available < size) {
-        return false;
-      }
-      CopyValue(entry.Type, FieldOf(Values, entry.Offset), bytes);
-      return true;
-    }
-  }
+  }
+  const uint8_t* in = bytes + descriptorSize;
+  for (size_t f = 0; f < FieldCount(entry); ++f) {
+    const WireField field = FieldAt(entry, f);
+    in += CopyField(field, FieldOf(Values, field.Offset), in);
+  }
+  return true;
 }
 
 size_t Station::BuildReadRequest(FrameBuffer& frame, uint8_t index,
@@ -172,9 +186,9 @@
   const VariableDescriptor& entry = VariableDictionary[index];
   // The type byte is the entry's type code; the answering side refuses a request whose low bit is
   // clear.
-  WriteHeader(frame.data(), destination, HostAddress, OpRead, entry.Type, 1);
+  WriteHeader(frame.data(), destination, HostAddress, OpRead, entry.Type, IdSize);
   frame[HeaderSize] = entry.Id;
-  return SealPayload(frame.data(), 1);
+  return SealPayload(frame.data(), IdSize);
 }
 
 size_t Station::BuildWriteRequest(FrameBuffer& frame, uint8_t index,
@@ -212,10 +226,10 @@
 }
 
 int Station::StoreReadReply(const FrameBuffer& frame, std::optional<uint8_t> requestedIndex) {
-  const uint16_t l = ReadLe16(frame.data() + 8);
+  const uint16_t l = ReadLe16(frame.data() + LengthOffset);
   // Every named type code is odd. A type byte with bit 0 clear counts as success even though
   // nothing is stored.
-  if ((frame[7] & 1) == 0) {
+  if ((frame[TypeByteOffset] & 1) == 0) {
     return 1;
   }
   if (l == 0 || l > MaxPayload) {
@@ -232,7 +246,7 @@
   }
   // Recorded before decoding, so the id is set even when the value is then refused.
   lastStoredId_ = entry.Id;
-  return DecodeValue(index, frame.data() + HeaderSize + 1, l - 1U) ? 1 : 0;
+  return DecodeValue(index, frame.data() + ValueOffset, l - IdSize) ? 1 : 0;
 }
 
 ReplyExpectation Station::ExpectReply(uint8_t index, bool write) const {
@@ -273,7 +287,7 @@
 void Station::AnswerRead(FrameBuffer& frame) {
   // The reply reuses the request buffer. The id byte the request sent stays first in the payload,
   // the value is encoded after it, and the request's type byte is echoed back.
-  const uint8_t typeByte = frame[7];
+  const uint8_t typeByte = frame[TypeByteOffset];
   if (lastParse_.PayloadLength == 0) {
     BuildError(frame, ErrRefused);
     return;
@@ -289,7 +303,7 @@
 }
 
 void Station::AnswerWrite(FrameBuffer& frame) {
-  const uint8_t typeByte = frame[7];
+  const uint8_t typeByte = frame[TypeByteOffset];
   const uint16_t l = lastParse_.PayloadLength;
   if (l == 0) {
     BuildError(frame, ErrLength);
@@ -308,7 +322,7 @@
   }
   // The id is recorded before decoding, but only a successful decode raises storedPending_.
   lastStoredId_ = entry.Id;
-  if (DecodeValue(index, frame.data() + HeaderSize + 1, l - 1U)) {
+  if (DecodeValue(index, frame.data() + ValueOffset, l - IdSize)) {
     storedPending_ = true;
     BuildReply(frame, OpAck, typeByte, 0);
   } else {
